With narrow shift, joining a chart partway through can make the receiver take the chart's white background for phasing black heard far too high. It then reports a tuning offset of about 300 Hz on an on-tune station, and the phasing test and greys follow it. On-tune white must not count as black. Normal shift must measure as before; narrow-shift stations far above tune may go unmeasured.

The tuning offset comes from the densest part of a histogram of the phasing samples' frequencies. `measure_tuning_offset` searches it from `black - MAX_TUNING_OFFSET_HZ` to `black + MAX_TUNING_OFFSET_HZ`, which is 350 Hz either way whatever the deviation. White lies two deviations above black. With the normal deviation of 400 Hz that is 800 Hz away, well outside the search. With the narrow deviation of 150 Hz it is only 300 Hz away, so on-tune white falls inside the range where black is sought.

This matters when phasing starts in the middle of a chart, for instance because the operator selects the format by hand. The samples are then mostly white, so white is the densest part and can easily hold the share that black must hold. Take a centre of 1900 Hz, narrow shift and a plain white background at 2050 Hz. Black belongs at 1750 Hz, and the present upper limit is 2100 Hz, which is bin 220. White sits in bin 210, so it is found as the peak, and the offset comes out near 300 Hz. The phasing test and the grey levels both follow that offset, so white then reads as black: the chart probably passes for phasing, and its greys are shifted once imaging begins.

I keep the upper end of the search 75 Hz short of white, and never above the existing 350 Hz limit. For the example the upper limit becomes 1975 Hz, bin 195. The peak is summed over four bins to each side, so it reaches bin 199 at most, and the level is averaged over eight, reaching bin 203. Bin 210 is outside both, so a plain on-tune white background cannot supply the measurement. With the normal deviation, two deviations less 75 Hz is 725 Hz, which the clamp brings back to 350 Hz, so `hi` stays the same there. The clamp also keeps the limit at or above black for a very small deviation.

Lowering `MAX_TUNING_OFFSET_HZ` itself would be simpler, but it would also narrow the search for normal shift, where 350 Hz is harmless. Stopping halfway between black and white would guard better against white heard low, but it would give up narrow-shift stations more than about 150 Hz high, which can be measured today. The lower limit needs no change, because on-tune white is always above black. Some ambiguity remains. A narrow-shift station about 300 Hz high puts its black exactly where on-tune white belongs, and it is no longer measured. Conversely, white from a station heard 50 Hz or more low can still come within reach of the peak sum.

A test should feed several seconds of steady 2050 Hz with a deviation of 150 Hz and expect `tuning_offset()` to stay empty. A second case should feed narrow-shift phasing with black moderately off 1750 Hz, say 100 Hz high, and expect that offset still to be measured. A third should keep a normal-shift station 300 Hz high measurable, which pins down that the wider limit still applies there.

@@ -40,10 +40,15 @@
 }
 
 // The tuning offset is measured from where phasing's black lies: the densest part of a
-// histogram of the phasing samples' frequencies, within MAX_TUNING_OFFSET_HZ of black.
+// histogram of the phasing samples' frequencies, within MAX_TUNING_OFFSET_HZ of black and
+// no nearer than WHITE_CLEARANCE_HZ below white.
 constexpr double HISTOGRAM_LOW_HZ = 1000.0;  // the discriminator's range
 constexpr double HISTOGRAM_BIN_HZ = 5.0;
 constexpr double MAX_TUNING_OFFSET_HZ = 350.0;
+// With narrow shift white lies only 300 Hz above black. The search stops this far short of
+// it, more than the peak and the level around it reach, or the white background of a chart
+// joined midway would pass for black heard 300 Hz high.
+constexpr double WHITE_CLEARANCE_HZ = 75.0;
 constexpr std::size_t PEAK_HALF_BINS = 4;   // the peak is found over 45 Hz
 constexpr std::size_t LEVEL_HALF_BINS = 8;  // black is the mean over ±40 Hz around it
 // Black must hold this share of the phasing samples for the offset to count as measured.
@@ -302,7 +307,10 @@
                           static_cast<double>(PHASING_FREQUENCY_BINS - 1));
     };
     const auto lo = static_cast<std::size_t>(bin_of(black - MAX_TUNING_OFFSET_HZ));
-    const auto hi = static_cast<std::size_t>(bin_of(black + MAX_TUNING_OFFSET_HZ));
+    // White is two deviations above black; only upwards can the search run into it.
+    const double highest_offset =
+        std::clamp(2.0 * config_.deviation - WHITE_CLEARANCE_HZ, 0.0, MAX_TUNING_OFFSET_HZ);
+    const auto hi = static_cast<std::size_t>(bin_of(black + highest_offset));
     const auto sum = [&h](std::size_t centre, std::size_t half) {
         std::uint64_t n = 0;
         const std::size_t first = centre >= half ? centre - half : 0;
